The puzzle base test for item sounds is named as if it checks that they are queued, but it only covers a puzzle without any sounds. Make it confirm that the select, move and item-solved sounds are each queued under their own alias, so a mix-up is caught.

The test ItemSoundsAreQueuedAndEmptyAliasesPlayNothing promises two things and checks one. It makes a puzzle with no Sounds element, calls Finish and expects media.journal to be empty. No item sound is requested anywhere in it, so the first half of its name has no check behind it. If PlayMoveSound used the select alias, or if the item sounds were played directly rather than queued, this test would still pass.

The three calls, PlaySelectSound, PlayMoveSound and PlayItemSolvedSound, are protected members of APuzzleWidget. ScriptedPuzzle already makes Finish, GetColorPicture and OnSolved public through using declarations, so I expose the sound calls in the same way. Driving a real kind such as the move puzzle would also reach them, but it would bring in mouse input and a board layout, and a failure would then say less about the base. The shared effect_and_sounds layout already gives the three item sounds different aliases, so I need no new layout.

The fixture's media service records a queued sound as "queue <alias>" and a played one as "play <alias>". I compare the whole journal after each call instead of counting entries, because that catches a wrong alias, a direct play and an extra sound alike. With the aliases pick, slide and fit, the present lines only ever see an empty journal. Under the new lines the journal is "queue pick" after the first call, gains "queue slide" after the second and ends with "queue fit". If the move call used the select alias, the second comparison would find "queue pick" twice and fail.

The silent case stays as it is and runs second, so the journal has to be cleared before it, or its check for emptiness would see the three queued entries. That case still goes through Finish alone. I do not request item sounds with empty aliases there, because whether the base skips those before reaching the media service still has to be checked.

@@ -26,6 +26,9 @@
     using APuzzleWidget::Finish;
     using APuzzleWidget::GetColorPicture;
     using APuzzleWidget::OnSolved;
+    using APuzzleWidget::PlayItemSolvedSound;
+    using APuzzleWidget::PlayMoveSound;
+    using APuzzleWidget::PlaySelectSound;
 
     // While busy is true, the base defers a requested solve.
     bool busy = false;
@@ -213,6 +216,18 @@
 
 TEST_F(PuzzleBase, ItemSoundsAreQueuedAndEmptyAliasesPlayNothing)
 {
+    // The shared setup names item_select "pick", item_move "slide" and item_solved "fit". Each call
+    // queues its own alias once and plays nothing directly.
+    auto sounding = Make("", effect_and_sounds);
+    ASSERT_TRUE(media.journal.empty()) << "starting play is silent";
+    sounding->PlaySelectSound();
+    EXPECT_EQ(media.journal, std::vector<std::string>{"queue pick"});
+    sounding->PlayMoveSound();
+    EXPECT_EQ(media.journal, (std::vector<std::string>{"queue pick", "queue slide"}));
+    sounding->PlayItemSolvedSound();
+    EXPECT_EQ(media.journal, (std::vector<std::string>{"queue pick", "queue slide", "queue fit"}));
+    media.journal.clear();
+
     // With no Sounds element every alias is empty, so Finish leaves the media journal empty.
     auto puzzle = Make("", "");
     puzzle->Finish();
